Horizon tasks wait in memory until their turn comes, and while they wait they hold more than they still need. The room for the migrated picks is meant to be given up after the conversion, but its memory stays allocated. A failed conversion keeps partial output that is not used again. Pick and output buffers keep the large spare capacity they grew into. Make a waiting task hold little beyond what its hand-over needs, so that files with long horizons take less memory during the parallel reading. The listing, the plot and the repeat of failed conversions must stay as they are.

A horizon task lives longer than its conversion. The calling thread closes it in `gather_record`, some thread converts it in `run_task`, and it then waits until the tasks before it have been handed on. Whatever it holds in that time is multiplied by the number of tasks in flight, so memory that serves no later step is worth giving back early. I find three kinds of it: the scratch room for migrated picks, the partial output of a failed conversion, and the spare capacity of vectors that grew by appending.

The first is a quiet mistake. `run_task` ends with `task.migrated = {}`, which reads as if it freed the vector. For a `std::vector`, an empty brace list on the right prefers the assignment from `std::initializer_list`, because that conversion is an identity conversion, while making a temporary vector is a user-defined one. The common standard libraries then erase the elements and keep the capacity. A `migrated_pick` is two doubles and a bool, normally 24 bytes, so a horizon of 100000 picks keeps about 2.4 MB allocated until its turn. Swapping with a fresh vector frees it reliably, and I put that in a small `release` helper whose comment says why `{}` is not enough.

The second is stated by the present comment itself: partial output stays in `out` but is not used. When the cause is `std::bad_alloc`, keeping it is especially unhelpful, because the calling thread has to convert the same horizon again and needs room of its own to do so. `hand_on_task` takes that path on `again` and converts from `x` and `t`, putting the steep picks into `picks_now.steep`, so neither the task's `out` nor its `steep` is needed. I call `clear` on the output first, so that its sizes and counts agree with empty buffers, and then release each vector. I prefer this to assigning a new `kept_output`, because that would also reset the `plot` setting, which is no business of a failed conversion.

The third is ordinary vector growth. With a library that doubles capacity, 100000 picks appended one by one end in a capacity of 131072. That leaves 31072 spare floats, or 124288 bytes, in `x` and the same again in `t`. I trim both just before the task is moved into `closed`. I could do this in `run_task` on the converting thread, but the picks are settled as soon as the start record arrives, and trimming there means the buffers do not change once the task is queued.

Trimming costs an allocation and a copy, so it should not happen for every small gain. I require at least 4096 spare bytes and a spare part larger than a quarter of the elements in use. The horizon of 100000 picks passes both tests, since 31072 is more than 25000. A horizon of five picks with capacity 8 has only 12 spare bytes in each vector and is left alone. One of 1000000 picks with capacity 1048576 has 48576 spare elements, well under 250000, so it is not copied for a small return.

The kept output of a successful conversion gets the same treatment for the listing bytes, the line words and the figure's segments. In `listing_text` only the first `size` bytes are lines, so the byte vector is resized to `size` before it is trimmed; otherwise bytes past the lines would count as used. The range errors I leave as they are, since there are probably few of them. The order at the end of `run_task` matters: the migrated room goes first, because `shrink_to_fit` holds the old and the new buffer together for a moment.

Trimming must not become a new way to fail. The usual libraries swallow a failed allocation inside `shrink_to_fit`, but the standard does not promise that, so `trim` catches `std::bad_alloc` and keeps the vector unchanged. A complete conversion therefore never turns into a repeat because the trimming found no memory.

I considered releasing the picks as well after a successful conversion. I decide against it, because `hand_on_task` also converts from the picks when `done` is false, and `run_task` does not set `done` itself. The reading code may also look at the picks of a waiting task, which would have to be checked first. The promise that the picks stay until the task is handed on remains intact.

A test should convert a horizon and check that `migrated` has capacity zero and that the listing text matches the one from the sequential path. A second test can use `k` equal to 0, which stops the migration with a division by zero. It should find `again` set, the output vectors without capacity and the picks still present. A third can close a horizon of 100000 picks and a horizon of five, and check that the values and their order survive the trimming.

@@ -2,10 +2,13 @@
  * Turns start and point records into one task per horizon, converts tasks into memory and replays
  * them to the run in order. A task passes from gather_record to run_task to hand_on_task, and the
  * horizon still open at the end goes through reopen_horizon. The picks stay in the task until it
- * is handed on, so a failed conversion can be repeated from them.
+ * is handed on, so a failed conversion can be repeated from them. Other memory goes as soon as it
+ * is of no more use, since many tasks may wait for their turn: the room for the migrated picks,
+ * the output of a failed conversion, and large spare capacity.
  */
 #include "app/reading/horizon_tasks.h"
 
+#include <cstddef>
 #include <new>
 
 #include "app/records/records.h"
@@ -14,11 +17,57 @@
 #include "core/run_state.h"
 #include "display/plot.h"
 
+namespace {
+
+// Spare capacity of fewer bytes than this is not worth a copy.
+constexpr size_t worth_trimming = 4096;
+
+// Frees the memory of v. Assigning {} would only empty it: that is the assignment from an
+// initializer list, which keeps the capacity.
+template <typename T>
+void release(std::vector<T>& v) {
+    std::vector<T>().swap(v);
+}
+
+// Gives back the spare capacity of v where it is large, both in bytes and beside what v holds.
+template <typename T>
+void trim(std::vector<T>& v) {
+    const size_t spare = v.capacity() - v.size();
+    if (spare * sizeof(T) < worth_trimming || spare <= v.size() / 4) return;
+    try {
+        v.shrink_to_fit();
+    } catch (const std::bad_alloc&) {
+        // No memory for the smaller copy: v stays as it is.
+    }
+}
+
+void trim_output(kept_output& out) {
+    out.text.bytes.resize(out.text.size);  // the bytes beyond size are no lines
+    trim(out.text.bytes);
+    trim(out.lines.words);
+    trim(out.figure_segments);
+}
+
+// Frees what a failed conversion left behind; the picks stay.
+void drop_output(horizon_task& task, bool direct, bool figure) {
+    task.out.clear(0, direct, figure);
+    release(task.out.text.bytes);
+    release(task.out.lines.words);
+    release(task.out.range_errors);
+    release(task.out.figure_segments);
+    release(task.steep);
+}
+
+}  // namespace
+
 void gather_record(horizon_task& open, int32_t code, float x, float t,
                    std::vector<horizon_task>& closed) {
     if (code == HORIZON_START) {
         const int64_t next = open.horizon + 1;
         open.separator_after = true;
+        // No more picks come to this horizon.
+        trim(open.x);
+        trim(open.t);
         closed.push_back(std::move(open));
         open = horizon_task{};
         open.horizon = next;
@@ -42,19 +91,25 @@
         hand_over_horizon(task.x.data(), task.t.data(), task.x.size(), v_zero, k, task.horizon,
                           task.migrated, task.steep);
     } catch (const fp_ahead_event&) {
-        // Partial output stays in out but is not used: hand_on_task sees again and converts from
-        // the picks.
+        // The partial output is dropped below: hand_on_task sees again and converts from the picks.
         task.again = true;
     } catch (const std::bad_alloc&) {
         task.again = true;
     }
     fp_ahead = false;
     fp_begin();
-    task.migrated = {};
+    // The migrated picks go first, as trimming needs room for a copy.
+    release(task.migrated);
+    if (task.again) {
+        drop_output(task, direct, figure);
+    } else {
+        trim_output(task.out);
+    }
 }
 
 void hand_on_task(horizon_task& task, float v_zero, float k, line_list* drawn) {
     if (task.again || !task.done) {
+        // From the picks alone: a failed task has given up its output.
         hand_over_horizon(task.x.data(), task.t.data(), task.x.size(), v_zero, k, task.horizon,
                           task.migrated, picks_now.steep);
         if (drawn != nullptr) drawn->colour = drawn_here;
